When a search runs with Looks above 1, every folder with at least two entries that need a look starts its own threads and joins them before the walk moves on. A tree of many small folders therefore creates and destroys threads again at each such folder, although the listing work there is tiny. I want the threads kept for the length of one search: started only when a folder has use for them, reused by later folders, and gone once the search returns. The paths found, their order, the limit set by Looks and the behaviour when no thread can be created must stay as they are.

The look-ahead exists because some entries cannot be classified from the listing alone, and on a network share each look at such an entry is a round trip. TLookAhead collects those entries in FWanted and has several threads work through them, while the walk goes through the folder and waits in Await only for the entry it has reached. That idea is sound, and I want to keep it.

The problem is who owns the threads. TLookAhead has a vector of std::jthread as a member, fills it in its constructor and clears it in its destructor. The walk emplaces a new TLookAhead for each folder it lists when FControl.Looks is above 1. So the lifetime of the threads is the lifetime of one folder's listing, not that of the search.

Take Looks at 8 and a tree of 1000 folders in which three entries each need a look. Today min(Looks, FWanted.size()) is 3, so each folder starts three threads and joins three threads, which makes 3000 thread starts for one search. If the threads are kept, the first folder starts three, and the other 999 wake the same three. If a later folder has twenty entries to look at, five more threads are started to reach the limit of 8, and the total for the search is then eight.

The join has a cost of its own. Clearing FThreads waits for every thread the folder started, including one that was scheduled so late that it finds FNext already past the end. With threads that outlive the folder, the walk only has to wait for those that are actually inside the folder's work. A thread that has not begun can be told that there is no longer anything for it to do.

I therefore separate the two roles. A new class, TLookers, owns the threads and knows nothing about entries. It offers Start, which makes a job available to a given number of threads, and Finish, which lets no further thread begin the job and waits for those still in it. TLookAhead remains the work of one folder and borrows a TLookers that belongs to TWalk. I considered turning TLookAhead itself into a long-lived object with a begin and an end call. However, the walk can leave a folder early when Deliver returns false, or through an exception from a callback, and a scoped object per folder already handles both exits.

One job at a time is enough, because the walk has one folder in hand at a time and TLookAhead's destructor calls Finish before the next folder can call Start. The shared state is small: the job, FPlaces for how many threads may still take it, FBusy for how many are running it, and FQuit. All of it is guarded by one mutex. A thread takes a place and counts itself busy under the same lock, so Finish cannot miss a thread that is just about to begin.

The limit set by Looks has to hold exactly as before. The count passed to Start is still the smaller of Looks and the number of wanted entries, and FPlaces never exceeds it, so no more threads than that can be in the job at once. A fast thread may finish and take a second place in the same job, but it only finishes when every wanted entry has been claimed or FStop is set, so the second run returns immediately and takes no look from anyone else.

Waking needs some care. Start sets the job and the places under the lock and then calls notify_one once per place, so a folder with two looks does not wake eight threads. A thread that was only just created may not be waiting yet when the notification goes out. That is harmless, because the wait tests its condition before it sleeps and finds the places. At least one thread therefore always enters the job, which matters because the walk would otherwise wait in Await for good.

Failure to create a thread must keep its present meaning. Today a std::system_error is swallowed, and whatever threads were created do the work. If none were created, every entry is marked done and the walk looks for itself. In the new code, starting threads stops at the first std::system_error in the same way, and Start returns false only if there is no thread at all. A thread that could not be had for one folder is asked for again at the next folder that wants it, as happens today.

The per-folder bookkeeping can also shrink. The constructor allocates FDone for every folder, even one where the listing settled everything. When fewer than two entries need a look, no thread is used, so there is nothing to wait for. I leave FDone empty in that case and let Await return at once. The same empty state then serves the case where no thread can be had, so the loop that marks entries done one by one is no longer needed.

Memory ordering stays safe with the hand-over through the mutex. The flags are written before Start, and a thread reads FDone only after taking its place under the same lock, so it sees them. An entry's answers are still published by the flag of that entry. When Finish returns, no thread holds a reference to the folder's entries, since FBusy has reached 0 and FPlaces is 0. The entries and the open folder can then be released as they are now.

Stopping and cancelling need nothing new. The destructor of TLookAhead still sets FStop first, so threads give up after the look they are in, and Finish waits for those looks just as the join does today. When the walk object itself goes away, TLookers sets FQuit, wakes every thread and joins them all, so no thread survives the call. The one visible difference is that idle threads sleep between folders and while the last batch is handed over, which costs no processor time. With Looks at 1, TLookers holds only its empty state and starts no thread.

The tests should pin the contract rather than the thread count, which the interface does not expose. A nested tree with many small folders, some of them holding several links to wave files, should give the identical list with Looks at 1 and at 8. The sizes should vary from folder to folder, from no looks to more than eight, so that the pool grows, rests and is only partly woken. Whether links need a look on every platform still has to be checked when such a test is written.

Two further cases are worth a test. One stops the search from OnBatch in the middle of a folder with Looks above 1, and expects false and a prompt return. The other runs several searches after one another, and ideally under a thread checker, because the likeliest mistake in this kind of code is a thread that still touches a folder's entries after the walk has left it. Callers of SearchWaveFiles need no change, since neither the signature nor TSearchControl is touched.

@@ -4,6 +4,9 @@
 // The walk keeps its own stack instead of recursing, so a tree as deep as the
 // path length allows cannot run out of call stack, and it holds only one
 // folder open at a time, so depth is not bounded by the open-file limit either.
+//
+// The threads that look at entries ahead of the walk (TSearchControl::Looks)
+// belong to the search as a whole: one folder after another uses the same ones.
 
 #include "search/FindWaveFiles.h"
 
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -50,42 +56,134 @@
     return Recurse && (!E.Knows(Kind) || (E.Attributes(Kind) == faDirectory && !E.Knows(faSysFile)));
 }
 
+// The threads of one search. A thread is started when a folder first has use
+// for it and kept until the search ends, asleep between folders, so that a
+// tree of many small folders does not start and join threads at each of them.
+// Only the walk's own thread calls the public functions, and it has one job
+// under way at a time: each Start is followed by a Finish before the next.
+class TLookers {
+public:
+    TLookers() = default;
+    ~TLookers()
+    {
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FQuit = true;
+        }
+        FWork.notify_all();
+        FThreads.clear();
+    }
+    TLookers(const TLookers&) = delete;
+    TLookers& operator=(const TLookers&) = delete;
+
+    // Lets up to Count threads run Job, and returns without waiting for them.
+    // False when not one thread can be had; Job is not run then.
+    bool Start(std::size_t Count, std::function<void()> Job)
+    {
+        Hire(Count);
+        const std::size_t Places = std::min(Count, FThreads.size());
+        if (Places == 0)
+            return false;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FJob = std::move(Job);
+            FPlaces = Places;
+        }
+        // A thread that is not asleep yet sees the places before it sleeps.
+        for (std::size_t I = 0; I < Places; ++I)
+            FWork.notify_one();
+        return true;
+    }
+
+    // Lets no further thread begin the job, and returns once none is in it.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FPlaces = 0;
+        FIdle.wait(Lock, [this] { return FBusy == 0; });
+        FJob = nullptr;
+    }
+
+private:
+    // Brings the threads up to Count, or to as many as the system grants.
+    void Hire(std::size_t Count)
+    {
+        try {
+            while (FThreads.size() < Count)
+                FThreads.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // What each thread does: takes a place in a job, runs it, sleeps again.
+    void Serve()
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        for (;;) {
+            FWork.wait(Lock, [this] { return FQuit || FPlaces > 0; });
+            if (FQuit)
+                return;
+            --FPlaces;
+            ++FBusy;
+            // FJob stays as it is while FBusy counts this thread.
+            Lock.unlock();
+            FJob();
+            Lock.lock();
+            if (--FBusy == 0)
+                FIdle.notify_all();
+        }
+    }
+
+    std::mutex FMutex;             // guards all below but FThreads
+    std::condition_variable FWork; // there are places to take, or FQuit is set
+    std::condition_variable FIdle; // FBusy has come down to 0
+    std::function<void()> FJob;
+    std::size_t FPlaces = 0; // how many threads may still begin FJob
+    std::size_t FBusy = 0;   // how many are running it
+    bool FQuit = false;
+    std::vector<std::jthread> FThreads;
+};
+
 // Asks the walk's questions of a folder's entries that need a look, several
-// at a time on threads of its own and in the listing's order, while the walk
+// at a time on the search's threads and in the listing's order, while the walk
 // goes through the entries: the walk waits only for the entry it is at, and
 // passes on the files before it meanwhile. Where no thread can be had, the
 // walk looks for itself.
 class TLookAhead {
 public:
-    TLookAhead(std::vector<TDirEntry>& Entries, bool Recurse, unsigned Looks)
-        : FEntries(Entries), FRecurse(Recurse), FDone(new std::atomic<bool>[Entries.size()])
-    {
-        for (std::size_t I = 0; I < Entries.size(); ++I) {
-            const bool Needs = NeedsLook(Entries[I], Recurse);
-            FDone[I].store(!Needs, std::memory_order_relaxed);
-            if (Needs)
+    TLookAhead(std::vector<TDirEntry>& Entries, bool Recurse, unsigned Looks, TLookers& Lookers)
+        : FEntries(Entries), FRecurse(Recurse), FLookers(Lookers)
+    {
+        for (std::size_t I = 0; I < Entries.size(); ++I)
+            if (NeedsLook(Entries[I], Recurse))
                 FWanted.push_back(I);
-        }
-        const std::size_t Threads = std::min<std::size_t>(Looks, FWanted.size());
-        try {
-            for (std::size_t T = 0; T < Threads && FWanted.size() > 1; ++T)
-                FThreads.emplace_back([this] { Look(); });
-        } catch (const std::system_error&) {
-        }
-        if (FThreads.empty())
-            for (std::size_t I : FWanted)
-                FDone[I].store(true, std::memory_order_relaxed);
+        // A single look is made no sooner by another thread.
+        if (FWanted.size() < 2)
+            return;
+
+        FDone.reset(new std::atomic<bool>[Entries.size()]);
+        for (std::size_t I = 0; I < Entries.size(); ++I)
+            FDone[I].store(true, std::memory_order_relaxed);
+        for (std::size_t I : FWanted)
+            FDone[I].store(false, std::memory_order_relaxed);
+        if (!FLookers.Start(std::min<std::size_t>(Looks, FWanted.size()), [this] { Look(); }))
+            FDone.reset();
     }
     ~TLookAhead()
     {
         FStop.store(true, std::memory_order_relaxed);
-        FThreads.clear();
+        FLookers.Finish();
     }
     TLookAhead(const TLookAhead&) = delete;
     TLookAhead& operator=(const TLookAhead&) = delete;
 
-    // Returns once E's answers are at hand.
-    void Await(const TDirEntry& E) { FDone[static_cast<std::size_t>(&E - FEntries.data())].wait(false); }
+    // Returns once E's answers are at hand, or at once where the walk is to
+    // look for itself.
+    void Await(const TDirEntry& E)
+    {
+        if (FDone)
+            FDone[static_cast<std::size_t>(&E - FEntries.data())].wait(false);
+    }
 
 private:
     void Look()
@@ -103,11 +201,11 @@
 
     std::vector<TDirEntry>& FEntries;
     const bool FRecurse;
-    std::unique_ptr<std::atomic<bool>[]> FDone; // one for each entry
+    TLookers& FLookers;
+    std::unique_ptr<std::atomic<bool>[]> FDone; // one for each entry; null when no thread looks
     std::vector<std::size_t> FWanted;           // the entries that need a look
     std::atomic<std::size_t> FNext{0};          // the next of FWanted to look at
     std::atomic<bool> FStop{false};
-    std::vector<std::jthread> FThreads;
 };
 
 // One folder on the walk: the start of its entries' paths, and the
@@ -155,7 +253,7 @@
             FolderError(Path, Listing.ReadStatus().Reason);
         std::optional<TLookAhead> Ahead;
         if (FControl.Looks > 1)
-            Ahead.emplace(Entries, Recurse, FControl.Looks);
+            Ahead.emplace(Entries, Recurse, FControl.Looks, FLookers);
         for (TDirEntry& E : Entries) {
             if (!HasWaveExtension(E.Name()))
                 continue;
@@ -212,6 +310,7 @@
     std::size_t FCount = 0;
     std::set<TFolderId> FSeen;
     bool FStopped = false;
+    TLookers FLookers; // has no thread until a folder has use for one
 };
 
 } // namespace
